The tests for uDll check the functions that append to a caller's string by managing those strings by hand. The name test builds the platform and universal names into one string and compares both at once, so a failure does not show directly which function is wrong. The other test passes a single string to GetModulePath twice, and the second result is right only because the first call appended nothing. Make each of these results its own check on a fresh string, with the string handling written once per kind of call. Every present expectation must still be verified, including that the name functions do not clear their output.

GetPlatformName, GetUniversalName and GetModulePath all return their result by appending to a std::string that the caller supplies. That suits callers who assemble a longer text, but it is awkward in a test, because each check first needs a string in a known state. At present the tests prepare that state by hand at the point of use, and in both tests one string serves two calls.

In the loop over the name cases, out starts as ">", GetPlatformName appends to it, another ">" is added inside the argument list of GetUniversalName, and then the whole text is compared with a concatenation of four parts. For "a.so" the expected text is ">a.so>o". If GetUniversalName went wrong, the failure would print that combined text, and I would have to take it apart to find the faulty half. The statement with out += ">" as an argument is also easy to misread, since it changes the string and passes it on in the same expression.

The module path has a similar problem. The string module is declared for the check that nothing is appended while no library is loaded, and it is used again much later, when the path should end in util_tests. Because GetModulePath appends, the second check depends on the first call having left the string empty. If the first check failed, module would hold leftover text, and the second result would be appended to it. One fault could then disturb a check that has nothing to do with it.

I want two small functions in the anonymous namespace that own the string and return it. Appended takes a pointer to one of the static name functions together with the name, starts from ">", and returns the result. Both name functions have the same signature, void(std::string&, char const*), so a plain function pointer is enough and no template is needed. ModulePath takes the uDll by const reference, which works because GetModulePath is const, and starts from an empty string.

I considered one helper for all three calls, taking any callable. The call sites would then need lambdas, and in C++17 a lambda cannot capture name, because it is a structured binding in that loop. GetModulePath is also a member function without a name argument, so the shapes do not match well. Two helpers of three statements each are easier to read than one general helper with adapters around it.

The ">" at the start has to stay, because it is what proves that the name functions append instead of assigning. With "a.so" the new checks compare Appended(uDll::GetPlatformName, name) with ">a.so" and Appended(uDll::GetUniversalName, name) with ">o". If GetUniversalName cleared its output, the second check would get "o" and fail alone, while the platform check would still pass. For the null name the present code expects ">>", and the new checks expect ">" from each function, which still says that nothing is appended.

A failing universal name such as ">o" does not say much about which row it came from, so I attach platformName to that check, as the hasExtension check already does. The platform check carries platformName in its expected value, so it needs no extra message. The explanation of the ">" belongs with Appended, where the string is created, and the remark about the null name stays at the loop.

For the module path I keep both expectations and their positions in the test: an empty text before any library is loaded, and the file name util_tests after libm has been loaded. Their position matters, since the first one stands before the check of the error text, and asking for the module path should not disturb that text. ModulePath calls GetModulePath exactly once per use, so the sequence of calls on dll is the same as today. The helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,11 +9,30 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 
 using KORVA::uDll;
 using testing::HasSubstr;
 
 namespace {
+
+// Returns what a static name helper of uDll makes of a string that already holds ">". The ">" is
+// still in front of the result when the helper appends, and is gone when it clears the string.
+std::string Appended(void (*helper)(std::string&, char const*), char const* name)
+{
+    std::string out = ">";
+    helper(out, name);
+    return out;
+}
+
+// Returns what GetModulePath appends to an empty string, so that no check depends on the result of
+// an earlier one.
+std::string ModulePath(uDll const& dll)
+{
+    std::string out;
+    dll.GetModulePath(out);
+    return out;
+}
 
 TEST(DllTest, TurnsNamesIntoFileNamesAndBack)
 {
@@ -23,13 +42,11 @@
         {"abc.so", true, "abc.so", ""},     {"a.so", true, "a.so", "o"},
         {"", false, "lib.so", ""},          {nullptr, false, "", ""}};
     for (auto const& [name, hasExtension, platformName, universalName] : cases) {
-        // out starts as ">" and both helpers append to it, so the expected text shows that neither
-        // of them clears out. A null name appends nothing.
-        std::string out = ">";
         EXPECT_EQ(uDll::hasExtension(name), hasExtension) << platformName;
-        uDll::GetPlatformName(out, name);
-        uDll::GetUniversalName(out += ">", name);
-        EXPECT_EQ(out, std::string(">") + platformName + ">" + universalName);
+        // A null name appends nothing.
+        EXPECT_EQ(Appended(uDll::GetPlatformName, name), std::string(">") + platformName);
+        EXPECT_EQ(Appended(uDll::GetUniversalName, name), std::string(">") + universalName)
+            << platformName;
     }
 }
 
@@ -44,9 +61,7 @@
     EXPECT_STREQ(dll.GetPath(), "libno such library.so");
     EXPECT_EQ(dll.GetSymbolAddress("cos"), nullptr);
     EXPECT_FALSE(dll.Unload());
-    std::string module;
-    dll.GetModulePath(module);
-    EXPECT_EQ(module, "");
+    EXPECT_EQ(ModulePath(dll), "");
     // The error text comes from the one dlopen that was tried on the stored path.
     EXPECT_THAT(dll.GetError(), HasSubstr("library.so: cannot open")) << "nothing else was tried";
 
@@ -66,9 +81,8 @@
     EXPECT_THAT(dll.GetError(), HasSubstr("undefined symbol: no such symbol"));
     EXPECT_NE(dll.GetSymbolAddress("cos"), nullptr);
     EXPECT_STREQ(dll.GetError(), "");
-    dll.GetModulePath(module);
     // The module path names the executable, the util_tests binary.
-    EXPECT_EQ(std::filesystem::path(module).filename(), "util_tests");
+    EXPECT_EQ(std::filesystem::path(ModulePath(dll)).filename(), "util_tests");
 
     EXPECT_TRUE(dll.Unload());
     EXPECT_FALSE(dll.IsLoaded() || dll.Unload());
